The redraw test checks that setting an unchanged value draws nothing only for position, text, colour and scale. Panel alpha, sprite, image type, size and text alignment need the same check, along with proof that a real change to each draws exactly one frame.

The test calls `SetAnchoredPosition`, `SetText`, `SetColor` and `SetLocalScale` with the values the nodes already have, then expects `rt->Stats().drawn` to stay at `drawn`. The only real change is the badge turning black, which must give `drawn + 1`. Alpha, sprite, image type, size and alignment are not tried either way here. If one of those setters marked its node on every call, idle frames would be redrawn for nothing, and this test would still pass. If one stopped marking its node, the counter-check would not notice, because it only exercises colour.

I put the repeated values into the same frame as the present ones, since they share one expectation. For alpha I pass 1.5 instead of reading the value back. `SetAlpha` clamps to the range from 0 to 1 and a node starts at 1, so 1.5 becomes 1 and must count as no change. This also pins down that the comparison happens after the clamp. The other four setters get back what their getters return.

The real changes need a frame each. If all five shared one frame, a single working setter would raise the counter and hide the others. So I run them in a loop, read the counter before each one and expect it to rise by exactly 1. Reading it afresh keeps one failure from spoiling the following checks, and the index in the message tells which change failed. The type becomes `Simple` before the sprite is cleared, so the card never has to draw sliced without a sprite.

For example, `SetAlpha(1.5f)` leaves the counter at `drawn`, while `SetAlpha(0.5f)` later moves it from `drawn + 1` to `drawn + 2`. After all five changes it stands at `drawn + 6`, where today the checks end at `drawn + 1`. The setters already compare before they mark the node, so I expect the program to pass without any other change.

@@ -278,6 +278,12 @@
     board.label->SetText(board.label->GetText());
     board.badge->SetColor(board.badge->GetColor());
     board.spinner->SetLocalScale(board.spinner->LocalScale());
+    // The card's alpha is 1 already, and 1.5 is clamped to that same value.
+    board.card->SetAlpha(1.5f);
+    board.card->SetSprite(board.card->GetSprite());
+    board.card->SetType(board.card->Type());
+    board.badge->SetSizeDelta(board.badge->SizeDelta());
+    board.label->SetAlignment(board.label->Alignment());
     rt->Step();
     EXPECT_EQ(rt->Stats().drawn, drawn);
     // The counter-check: the badge was 0x0072B2, so black is a real change and must cost exactly
@@ -285,6 +291,21 @@
     board.badge->SetColor(Color::Hex(0x000000));
     rt->Step();
     EXPECT_EQ(rt->Stats().drawn, drawn + 1);
+    // Each of these gets a frame of its own, so a setter that marks nothing cannot hide behind
+    // another one.
+    const std::function<void()> changes[] = {
+        [&] { board.card->SetAlpha(0.5f); },
+        [&] { board.card->SetType(ImageType::Simple); },
+        [&] { board.card->ClearSprite(); },
+        [&] { board.badge->SetSizeDelta({60, 60}); },
+        [&] { board.label->SetAlignment(TextAlign::UpperLeft); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+      const std::uint64_t before = rt->Stats().drawn;
+      changes[i]();
+      rt->Step();
+      EXPECT_EQ(rt->Stats().drawn, before + 1) << "change " << i;
+    }
   }
   rt->Step();
 }
